The Kick normalizer promises that a missing or mistyped field falls back to a default, and that the one failure is a viewer whose badges are present but not a list. The tests hardly hold it to that: the failure is tried with one wrong value in one chat message, and the KICKs amount is never a list, an object, a boolean or null. Please test the promise across the payload fields of the fixture events, both wrong in kind and missing, and test the badge failure for the kinds of event a viewer causes. Otherwise a regression silently drops events.

The normalizer's declaration makes a broad promise: missing or mistyped fields fall back to defaults, and the single exception is a viewer whose identity "badges" is present and not a list, which raises TypeError. The connector reports and drops such an event. That makes any other exception costly, because one odd field from the feed would lose a whole event that should have come through with a default in it.

The present tests only sample that promise. BadgesThatAreNotAListFailTheEvent builds one chat event, puts the string "moderator" where the badge list belongs and expects TypeError. The amount cases include numbers and texts, down to "NaN", but no JSON value that is neither a number nor a text. A regression in how a gift, a ban or a redemption reads its viewer could pass the badge test untouched.

I could add more rows that are damaged by hand, but each row covers one field, and somebody has to think of that field first. The promise is about fields in general, so a sweep suits it better. The parameterized fixture already has a table of valid inputs, and those rows can serve as starting points for systematic damage without another set of fixtures.

The sweep needs the place of each value inside the payload. collectFields walks objects and arrays recursively and records a JSON pointer for each value, with parents ahead of their children. It mentions no key names, so a field that a builder gains later is covered without a change here. The walk copies each pointer into a local before it recurses, because a reference to the last vector element could dangle once the vector grows.

For each pointer, the first sweep replaces the value with each entry of oddValues: null, true, -1, a text, an empty list and an empty object. One of these may happen to be the right kind for a given field. That does no harm, since the event must still come through, and it saves me from writing down which kind each field should have.

The second sweep removes one object member at a time. I skip list elements there, because taking an element out only gives a shorter list, not a missing field. One special case remains: if the removed member is the only one, the payload becomes empty, and an empty payload gives no event. The sweep therefore expects no result in that case instead of skipping it.

What can be expected of a damaged event is limited, and I want each check to follow from the contract, not from a guess about a particular default. The event must exist, must still be a Kick event with a Kick user, must keep the kickEventType of its row, and must carry the damaged input unchanged as raw data. The exact fallback values stay with the table, where a row can spell them out.

The type needs some care. For most rows it is settled by the event's type text, so it must equal the row's type. Stream online and stream offline share one type text, livestream.status.updated, so the difference has to come from the payload. Damage to the live flag may rightly change one into the other, and I leave the type check out for those rows rather than fix a default that no contract states.

Take a payload of {"a": {"b": [1]}} as an example. The walk gives /payload/a, /payload/a/b and /payload/a/b/0. With six odd values each, that makes 18 damaged events that must all normalize. In the second sweep, removing "b" leaves {"a": {}}, which must still give an event; removing "a" leaves an empty payload, which must give none; and the list element is passed over.

The badge list has to stay out of the first sweep, since a wrong kind there is the one documented failure. I skip the pointer whose last part is "badges", but still damage what lies inside the list, because the exception covers the list itself and not its entries. In the second sweep the key is removed like any other: a badge list that is absent is not one that is present with the wrong kind.

The failure itself then deserves the same breadth. I keep the test's name and expand it to a text, a number and an object as the badge value, in eight events: chat, follow, new subscription, renewal, gifted subscriptions, KICKs, reward redemption and ban. With the number 5 as the badges of a redeemer, the present test checks nothing; the new one expects TypeError. In all, it goes from one call to 24. I leave null out, because whether null counts as present is open to reading.

For the ban, the damaged viewer is the moderator, because that is the user of the event, while the target keeps a sound identity. Events caused by the streamer stay out of this test, since the documented failure speaks of a viewer.

The amount cases gain null, a boolean, a list, an object and a plain word, and all five expect 0. The list is [100] on purpose: code that looked inside it would give 100 and fail the case, whereas today that input is not tried at all. The rule for the amount is a number, else a decimal text, else 0, and none of these five values is a number or a decimal text.

Failures in a sweep have to be readable, because one test now covers many inputs. Each step sets a SCOPED_TRACE with the pointer and the value, or with the pointer that was removed. The shared check is a separate function that uses ASSERT_NO_THROW, so a throwing input ends just that check and the sweep goes on to report other broken fields. I also assert that the list of pointers is not empty, so that a broken walk cannot pass by testing nothing.

@@ -3,8 +3,10 @@
  * table of inputs runs through one parameterized test, which flattens the user and the payload to
  * short texts, so a row can state a whole result in a few strings. The input comes from shared
  * event builders, some of it then damaged by hand to reach the fallbacks. A second, smaller table
- * covers the KICKs amount, whose number and text forms have edge cases of their own. The
- * normalization time is fixed, so a fallback to it can be recognized.
+ * covers the KICKs amount, whose number and text forms have edge cases of their own. The rows of
+ * the first table also serve as starting points for two sweeps, which spoil or remove one payload
+ * field at a time and expect the event to come through all the same. The normalization time is
+ * fixed, so a fallback to it can be recognized.
  */
 #include "features/kick/domain/kick_event_normalizer.h"
 
@@ -20,6 +22,8 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +143,53 @@
 {
     event["payload"][key] = std::move(value);
     return event;
+}
+
+// Appends the place of every value below this one, an object or list ahead of what it holds. It
+// names no key, so a field that a builder gains later is damaged along with the others.
+void collectFields(const Json &value, const Json::json_pointer &place, std::vector<Json::json_pointer> &fields)
+{
+    if (!value.is_structured())
+        return;
+    for (const auto &item : value.items()) {
+        // A copy, as a reference into the list would dangle once the list grows.
+        const Json::json_pointer field = place / item.key();
+        fields.push_back(field);
+        collectFields(item.value(), field, fields);
+    }
+}
+
+std::vector<Json::json_pointer> payloadFields(const Json &event)
+{
+    std::vector<Json::json_pointer> fields;
+    collectFields(event.at("payload"), Json::json_pointer("/payload"), fields);
+    return fields;
+}
+
+// One value of each JSON kind. Whatever kind a field should have, most of these are wrong for it,
+// and the one that fits does no harm.
+std::vector<Json> oddValues()
+{
+    return {Json(nullptr), Json(true), Json(-1), Json("text"), Json::array(), Json::object()};
+}
+
+// What must hold whichever payload field of the row's input was damaged. The values a damaged field
+// falls back to are not checked here; the table states those it cares about.
+void expectSurvivesDamage(const NormalizerCase &row, const Json &damaged)
+{
+    std::optional<NormalizedPlatformEvent> event;
+    ASSERT_NO_THROW(event = KickEventNormalizer::normalize(damaged, normalizedAt));
+    ASSERT_TRUE(event);
+    // Online and offline share one Kick event type and differ by the payload alone, so damage may
+    // rightly turn one into the other.
+    if (row.type != UnifiedEventType::streamOnline && row.type != UnifiedEventType::streamOffline) {
+        EXPECT_EQ(event->type(), row.type);
+    }
+    EXPECT_EQ(event->platform(), StreamPlatform::kick);
+    EXPECT_EQ(event->user().platform(), StreamPlatform::kick);
+    EXPECT_EQ(event->metadata().value("kickEventType", Json()), row.metadata.value("kickEventType", Json()));
+    ASSERT_TRUE(event->rawData());
+    EXPECT_EQ(event->rawData()->get(), damaged);
 }
 
 const QString emoteBase = QStringLiteral("https://files.kick.com/emotes/");
@@ -328,7 +379,7 @@
     };
 }
 
-// Holds no state of its own; it only ties the row type to the test below.
+// Holds no state of its own; it only ties the row type to the tests below.
 class KickEventNormalizerTest : public ::testing::TestWithParam<NormalizerCase> {};
 
 } // namespace
@@ -368,6 +419,48 @@
     EXPECT_EQ(event->rawData()->get(), row.input);
 }
 
+TEST_P(KickEventNormalizerTest, SurvivesPayloadFieldsOfTheWrongKind)
+{
+    const NormalizerCase &row = GetParam();
+    if (!row.producesEvent)
+        return;
+    const std::vector<Json::json_pointer> fields = payloadFields(row.input);
+    ASSERT_FALSE(fields.empty());
+    for (const Json::json_pointer &field : fields) {
+        // The badge list is the one field whose wrong kind fails the event; it has a test of its
+        // own. The entries inside the list are damaged like any other field.
+        if (field.back() == "badges")
+            continue;
+        for (const Json &value : oddValues()) {
+            SCOPED_TRACE(field.to_string() + " = " + dumpJson(value));
+            Json damaged = row.input;
+            damaged.at(field) = value;
+            expectSurvivesDamage(row, damaged);
+        }
+    }
+}
+
+TEST_P(KickEventNormalizerTest, SurvivesMissingPayloadFields)
+{
+    const NormalizerCase &row = GetParam();
+    if (!row.producesEvent)
+        return;
+    for (const Json::json_pointer &field : payloadFields(row.input)) {
+        SCOPED_TRACE("without " + field.to_string());
+        Json damaged = row.input;
+        Json &parent = damaged.at(field.parent_pointer());
+        // A list without one entry is only a shorter list, not one with a field missing.
+        if (!parent.is_object())
+            continue;
+        parent.erase(field.back());
+        // Without its only field the payload is empty, and an empty payload gives no event.
+        if (damaged.at("payload").empty())
+            EXPECT_FALSE(KickEventNormalizer::normalize(damaged, normalizedAt).has_value());
+        else
+            expectSurvivesDamage(row, damaged);
+    }
+}
+
 // gtest builds the full test name from the returned text, so names must be unique within the table
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, KickEventNormalizerTest, ::testing::ValuesIn(cases()),
@@ -375,11 +468,32 @@
 
 TEST(KickEventNormalizer, BadgesThatAreNotAListFailTheEvent)
 {
-    Json event = kick_events::chat(QStringLiteral("e1"), QStringLiteral("m1"), QStringLiteral("hi"), sender());
+    using namespace kick_events;
     // A badge list of the wrong type throws instead of falling back, unlike giftees that are no
     // list, which count as one. Code that calls the normalizer has to be ready for a TypeError.
-    event["payload"]["sender"]["identity"]["badges"] = "moderator";
-    EXPECT_THROW(KickEventNormalizer::normalize(event, normalizedAt), TypeError);
+    for (const Json &badges : {Json("moderator"), Json(5), Json::object()}) {
+        Json viewer = sender();
+        viewer["identity"]["badges"] = badges;
+        // Every kind of event that a viewer causes, each with the viewer in its own place. In the
+        // ban that is the moderator; the target keeps a sound identity.
+        const std::vector<Json> events{
+            chat(QStringLiteral("e1"), QStringLiteral("m1"), QStringLiteral("hi"), viewer),
+            follow(QStringLiteral("f1"), viewer),
+            subscription(QStringLiteral("s1"), viewer),
+            event(QStringLiteral("channel.subscription.renewal"), QStringLiteral("s2"),
+                  Json{{"subscriber", viewer}, {"duration", "3"}}),
+            subscriptionGifts(QStringLiteral("g1"), viewer, 3),
+            kicksGifted(QStringLiteral("k1"), viewer, QStringLiteral("Rocket"), 100),
+            event(QStringLiteral("channel.reward.redemption.updated"), QStringLiteral("r1"),
+                  Json{{"redeemer", viewer}, {"reward", Json{{"title", "Hydrate"}}}}),
+            banned(QStringLiteral("b1"), viewer, actor(QStringLiteral("66"), QStringLiteral("Troll")),
+                   "2026-01-01T12:10:05Z"),
+        };
+        for (const Json &damaged : events) {
+            SCOPED_TRACE(dumpJson(damaged));
+            EXPECT_THROW(KickEventNormalizer::normalize(damaged, normalizedAt), TypeError);
+        }
+    }
 }
 
 TEST(KickEventNormalizer, VerifiedViewerKeepsAvatar)
@@ -443,5 +557,9 @@
                       KicksAmountCase{"hugeNegativeExponent", "-1e300", 0}, KicksAmountCase{"text", R"("100")", 100},
                       KicksAmountCase{"textWithTrailingNewline", R"("100\n")", 100},
                       KicksAmountCase{"textPastLargest", R"("9223372036854775808")", 0},
-                      KicksAmountCase{"nanText", R"("NaN")", 0}),
+                      KicksAmountCase{"nanText", R"("NaN")", 0}, KicksAmountCase{"word", R"("many")", 0},
+                      // Neither a number nor a text. The list holds a usable number, which must
+                      // not be picked out of it.
+                      KicksAmountCase{"nullValue", "null", 0}, KicksAmountCase{"boolean", "true", 0},
+                      KicksAmountCase{"list", "[100]", 0}, KicksAmountCase{"object", "{}", 0}),
     [](const auto &row) { return std::string(row.param.name); });
